In a few states the main window offers a press that the state then refuses. While a removed duplicate is being brought back, the header's action buttons still count as pressable, although a removal cannot start until the undo ends. The "You can Apply Result now, or Save Project" link also stays up over a paused fixing run while failed tracks are being moved, during a disk step, or once Home is confirmed, although no apply is taken then. Please make the action buttons and the link available only when the state would accept what they offer. Which events the state takes must not change.

MainControlsOf derives the header and Edit menu controls from a tagMainState, and Transition decides which events that state takes. Both need the same knowledge, namely when an apply, a pause or a continue is allowed, but today each spells out its own conditions. Where the two spellings match, the window behaves. Where they differ, a control invites a press that leads nowhere.

The first mismatch is bActionButtons. It is set to !waits, and waits is only bGoingHome or bDiskStep. The guard at the top of mayApply has one more term: it also refuses while bUndoing is set. So while an undo runs, the button stack reports that it takes presses, yet EV_APPLY_START, which also starts a removal of duplicates, is turned down.

A concrete state shows it. Take iState MW_ANALYSING, iSubState SUB_FINISHED, iOutcome OUT_DUPLICATES, bDuplicates true and bUndoing true, with bGoingHome and bDiskStep false. The present code computes waits as false and therefore bActionButtons as true, while mayApply returns false at its first test. The page shown for such a library is probably BP_REMOVE, so the user gets a live Remove button that does nothing.

The second mismatch is bApplyOrSaveLink. Its expression has two halves. The half for results that wait is combined with !waits, but the half for a paused fixing run is only MW_FIXING together with SUB_PAUSED. Nothing in that half looks at bMovingFailed, bDiskStep or bGoingHome, although mayApply refuses an apply in each of those cases.

For example, with MW_FIXING, SUB_PAUSED and bMovingFailed true, the link is shown today while mayApply answers false through its return of !s.bMovingFailed. The same happens with bMovingFailed false and bDiskStep true, where mayApply stops at its first guard. The text of the link says that results can be applied now, so in those states it is wrong.

I could add the missing terms to the two expressions, for instance !waits && !s.bUndoing for the buttons. That fixes the symptom but leaves two copies of the rule, and the next condition added to mayApply would have to be remembered in MainControlsOf as well. It is better to let the controls ask the predicate that the transition uses.

For the button stack I therefore want a helper, takesPress, that looks at the page from buttonPage and asks the matching question: mayFix for BP_FIXALL, and mayApply for BP_APPLY and BP_REMOVE. The other pages keep the plain rule that the window must not be waiting. Pause already has bPauseButton for its enabled look, and Try Again and Return lead to EV_RESET, so neither needs a further condition here. In the undo example takesPress reaches mayApply, gets false, and bActionButtons becomes false; once bUndoing is cleared it is true again.

For the link, showsApplyLink first requires mayApply and then either a paused fixing run or bResultsWait. I have to check that this keeps the waiting half as it is. Today that half needs MW_ANALYSING with SUB_FINISHED, or MW_APPLY while not working. mayApply accepts a finished analysis when bResultsWait is set, and it accepts MW_APPLY at SUB_NONE or SUB_FINISHED, which are the two sub-states where IsWorking is false. The results agree, apart from a waiting result combined with an undo. That combination should not arise, because mayUndo wants OUT_DUPLICATES, whereas waiting results belong to a walk that found nothing to show.

Hiding the link while failed tracks are being moved also takes away its mention of Save Project, which may still be possible then. I accept that. The link makes one statement about both actions, and half of it would be false. The computation of bSaveProject stays as it is, so saving remains offered through that control.

Pause and continue already agree: the conditions in Transition and the expressions for bPauseAction and bContinueAction are negations of each other, term by term. They are still the same kind of double bookkeeping, so I give them mayPause and mayContinue and use those on both sides. No value changes there. A state with SUB_RUNNING and bPreparing true refuses EV_PAUSE and has bPauseAction false, before and after.

Two small helpers support this. windowWaits names the pair bGoingHome or bDiskStep, which mayLoad, mayFix, mayApply and mayUndo each write out. isHeld names the pair bPreparing or bMovingFailed, which mayPause and bPauseButton share. The comment explaining why a pause is lost while the load is being prepared moves to isHeld, because that is where the condition now lives.

I leave bPauseButton on its present rule, not held and not waiting. Deriving it from mayPause or mayContinue would change its value in idle and finished states, and that is a different question from the buttons and the link. bContinueAction likewise stays available in a paused fixing run while failed tracks are being moved, because EV_CONTINUE is taken there today.

Nothing in the header has to change. The new functions belong in the unnamed namespaces, and the fields of tagMainControls keep their meaning: the comment on bActionButtons already says that the button stack takes presses, which becomes accurate during an undo. The menus and the load workflow call MainControlsOf with the window's state and so pick up the corrected values without any change. How the window then draws a disabled Remove button still has to be checked there, but it probably does the same as it does during a disk step.

Tests should pin the states where the answers change: bActionButtons false after EV_UNDO_START and true again after EV_UNDO_END, and bApplyOrSaveLink false in a paused fixing run after EV_MOVE_FAILED, EV_DISK_STEP and EV_HOME_WAIT in turn. They should also hold what must stay: the link shown in a plain paused fixing run, and shown for waiting results after EV_REPORT with detail 2. A useful general check is that whenever the link is shown, MainStateTakes accepts EV_APPLY_START for the same state.

@@ -7,14 +7,20 @@
 bool isAt(const tagMainState& s, int stage, int sub)
 {
     return s.iState == stage && s.iSubState == sub;
+}
+
+// While Home or a disk step of the window's own runs, the window waits for
+// it as a whole.
+bool windowWaits(const tagMainState& s)
+{
+    return s.bGoingHome || s.bDiskStep;
 }
 
 // A new request comes only while no work runs: running work is stopped by
 // Home first.
 bool mayLoad(const tagMainState& from, int mode)
 {
-    return mode != 0 && (from.iState == MW_IDLE || !IsWorking(from)) && !from.bUndoing && !from.bGoingHome
-        && !from.bDiskStep;
+    return mode != 0 && (from.iState == MW_IDLE || !IsWorking(from)) && !from.bUndoing && !windowWaits(from);
 }
 
 tagMainState loadRequested(int mode)
@@ -33,7 +39,7 @@
 // again; so does the end of a fixing run or an apply.
 bool mayFix(const tagMainState& s)
 {
-    if (s.bDuplicates || s.bGoingHome || s.bDiskStep)
+    if (s.bDuplicates || windowWaits(s))
         return false;
     if (isAt(s, MW_ANALYSING, SUB_FINISHED))
         return s.iOutcome == OUT_REPORT;
@@ -41,12 +47,15 @@
     return s.iOutcome != OUT_NOTHING_FOUND && (isAt(s, MW_APPLY, SUB_NONE) || isAt(s, MW_APPLY, SUB_FINISHED));
 }
 
+// An apply, or a removal of duplicates. The Apply and Remove buttons and
+// the link over a paused fixing run are offered by the same rule.
 bool mayApply(const tagMainState& s)
 {
-    if (s.bUndoing || s.bGoingHome || s.bDiskStep)
+    if (s.bUndoing || windowWaits(s))
         return false;
     if (isAt(s, MW_ANALYSING, SUB_FINISHED))
         return s.iOutcome == OUT_REPORT || s.iOutcome == OUT_DUPLICATES || s.bResultsWait;
+    // Not while the report page still moves failed tracks.
     if (isAt(s, MW_FIXING, SUB_PAUSED))
         return !s.bMovingFailed;
     return isAt(s, MW_APPLY, SUB_NONE) || isAt(s, MW_APPLY, SUB_FINISHED);
@@ -102,8 +111,27 @@
 // while no removal runs.
 bool mayUndo(const tagMainState& s)
 {
-    return s.bDuplicates && s.iOutcome == OUT_DUPLICATES && !IsWorking(s) && !s.bUndoing && !s.bGoingHome
-        && !s.bDiskStep;
+    return s.bDuplicates && s.iOutcome == OUT_DUPLICATES && !IsWorking(s) && !s.bUndoing && !windowWaits(s);
+}
+
+// While the load thread prepares the request the engine's load has not
+// begun: a pause sent then would be lost when the load starts. Nor is a
+// fixing run paused while the report page moves failed tracks.
+bool isHeld(const tagMainState& s)
+{
+    return s.bPreparing || s.bMovingFailed;
+}
+
+// Asked by the event and by the Edit menu's Pause alike.
+bool mayPause(const tagMainState& s)
+{
+    return s.iState != MW_IDLE && s.iSubState == SUB_RUNNING && !isHeld(s) && !windowWaits(s);
+}
+
+// Asked by the event and by the Edit menu's Continue alike.
+bool mayContinue(const tagMainState& s)
+{
+    return s.iState != MW_IDLE && s.iSubState == SUB_PAUSED && !windowWaits(s);
 }
 
 // The apply thread runs: an apply or a removal, paused or not, or an undo.
@@ -189,13 +217,12 @@
         to = reportShown(to, detail);
         return true;
     case EV_PAUSE:
-        if (from.iState == MW_IDLE || from.iSubState != SUB_RUNNING || from.bPreparing
-            || from.bMovingFailed || from.bGoingHome || from.bDiskStep)
+        if (!mayPause(from))
             return false;
         to = withStage(to, from.iState, SUB_PAUSED);
         return true;
     case EV_CONTINUE:
-        if (from.iState == MW_IDLE || from.iSubState != SUB_PAUSED || from.bGoingHome || from.bDiskStep)
+        if (!mayContinue(from))
             return false;
         to = withStage(to, from.iState, SUB_RUNNING);
         return true;
@@ -326,6 +353,35 @@
     }
 }
 
+// Whether a press on the page the button stack shows would be taken: what
+// the state refuses is not offered, such as a removal during an undo.
+bool takesPress(const tagMainState& s)
+{
+    if (windowWaits(s))
+        return false;
+    switch (buttonPage(s)) {
+    case BP_FIXALL:
+        return mayFix(s);
+    case BP_APPLY:
+    case BP_REMOVE:
+        return mayApply(s);
+    default:
+        // Pause is enabled by bPauseButton; Try Again and Return reset,
+        // and Scan makes a new request.
+        return true;
+    }
+}
+
+// The link goes with a paused fixing run. Where the walk found nothing new,
+// it is the way to apply what waits, until an apply has written it. It says
+// that results can be applied now, so it shows only while that is true.
+bool showsApplyLink(const tagMainState& s)
+{
+    if (!mayApply(s))
+        return false;
+    return isAt(s, MW_FIXING, SUB_PAUSED) || s.bResultsWait;
+}
+
 // The engine writes the working database while it loads and while results
 // or removals are applied (the apply holds one transaction, paused or not):
 // a byte copy then would be torn.
@@ -339,19 +395,13 @@
 tagMainControls MainControlsOf(const tagMainState& s)
 {
     tagMainControls c;
-    const bool active = s.iState != MW_IDLE;
-    // While the load thread prepares the request the engine's load has not
-    // begun: a pause sent then would be lost when the load starts.
-    const bool held = s.bPreparing || s.bMovingFailed;
-    // While Home or a disk step of the window's own runs, the window waits
-    // for it as a whole.
-    const bool waits = s.bGoingHome || s.bDiskStep;
-    c.bPauseAction = active && s.iSubState == SUB_RUNNING && !held && !waits;
-    c.bContinueAction = active && s.iSubState == SUB_PAUSED && !waits;
-    c.bPauseButton = !held && !waits;
+    const bool waits = windowWaits(s);
+    c.bPauseAction = mayPause(s);
+    c.bContinueAction = mayContinue(s);
+    c.bPauseButton = !isHeld(s) && !waits;
     c.bContinueLook = s.iSubState == SUB_PAUSED;
     c.bSaveProject = s.bProjectOffered && !engineWrites(s) && !waits;
-    c.bActionButtons = !waits;
+    c.bActionButtons = takesPress(s);
     // Hidden while an apply runs: its end lists what it could not write.
     c.bFilesButton = s.bFilesListed && !waits && !appliesOrUndoes(s);
     // The apply reads the replace options at each song, a removal and an
@@ -362,10 +412,6 @@
     // Refix goes with the Apply button: after a fixing run, or for a
     // reopened project, never while Fix All is still to be pressed.
     c.bRefixButton = s.bProblemsLeft && c.iButtonPage == BP_APPLY;
-    // Where the walk found nothing new, the link is the way to apply what
-    // waits, until an apply has written it.
-    const bool waitingShown
-        = s.bResultsWait && (isAt(s, MW_ANALYSING, SUB_FINISHED) || (s.iState == MW_APPLY && !IsWorking(s)));
-    c.bApplyOrSaveLink = (s.iState == MW_FIXING && s.iSubState == SUB_PAUSED) || (waitingShown && !waits);
+    c.bApplyOrSaveLink = showsApplyLink(s);
     return c;
 }
